The grid model benchmark times the sort by name and the reading of every cell's text together, and prints one ratio to the bare dataset. When that ratio moves, nobody can tell whether sorting or reading cells became slower, and a slow walk can hide behind a costly sort that both sides share. Please have the benchmark also report the walk alone and the sort alone, each as a ratio to the same work on the bare dataset. The combined measurement, its benchmark names and its goal of at most 1.5 x should stay as they are.

Both benchmarks do the same two things in every iteration. They sort by the name column, flipping `descending` each time, and then they read the text of every shown cell and add up the characters. `main` prints one line from this, the ratio of `BM_GridModelWalkAndSort` to `BM_DatasetWalkAndSort`, with the goal of at most 1.5 x in the heading. That figure answers whether the grid model is acceptable overall, but it does not say where its overhead lies.

The two parts probably behave very differently. `TkvGridModel::sort` is documented as changing the dataset's order without copying rows, so most of its time is probably the dataset's own sort, which the bare side pays as well. The walk goes through `model.index`, `data` and a `QVariant` for every cell, and I expect most of the model's own cost there. Adding a large shared cost to both sides of a ratio pulls it towards 1, so the combined number understates a slow walk.

Made-up times show the effect. Suppose the bare dataset sorts in 300 ms and walks in 100 ms, while the model sorts in 300 ms and walks in 200 ms. The present program compares 500 with 400 and prints 1.25, which is comfortably within the goal. With the parts timed separately it still prints 1.25 for the combination, and it also prints 2 for the walk and 1 for the sort. If the model's sort instead took 400 ms and its walk 100 ms, the combined line would again read 1.25, but the separate lines would read 1 for the walk and about 1.33 for the sort. Today these two situations give the same output.

I want the separate measurements to run exactly the code that the combined one runs. So I turn each benchmark body into a function that takes the part to time, `TimeDataset` and `TimeGridModel`, and make the registered benchmarks one-line calls to them. The alternative is to write four more full benchmark functions, but then the walk loop would exist twice per side and the copies could drift apart, which would make the separate ratios misleading. The selection costs a couple of enum comparisons per iteration, which is nothing beside a pass over the whole table.

Another option is to keep two benchmarks, read a clock between the sort and the walk, and publish the split as counters. The shared `Medians` structure does carry counters, but `printRatios` works on the median real times of named benchmarks, so I would have to compute and print the ratios by hand here. Separate benchmarks fit the existing reporting directly. They also let somebody run just the walk with the library's own filter option while working on `data`.

The walk alone needs care about row order. All benchmarks share the dataset returned by `Rows()`, and the default arguments interleave repetitions randomly, so the order at the start of a walk would depend on which benchmark ran before it. Reading rows in view order after a sort jumps around in memory, whereas reading them in the order they were added does not, so the two could differ noticeably in time. I therefore sort ascending by name once before the timed loop when only the walk is measured. Both sides do this, so they visit the rows in the same order, and the preparation stays outside the measured time.

The sort alone keeps alternating between ascending and descending, just as the combined benchmark does. Sorting the same way every time might become a special case if either layer ever recognises an order it already has, and it would no longer be the same work that the combined figure contains. After the sort the iteration simply continues, so no cell is read. The dataset has static lifetime and its order is read later by other benchmarks, so I see no need for a further guard against the compiler discarding the sort.

For the combined case the sequence inside the loop is the same as now: sort, flip the direction, walk, and hand `chars` to `DoNotOptimize`. The names `BM_DatasetWalkAndSort` and `BM_GridModelWalkAndSort` stay registered with the same unit and minimum time, and the first heading keeps its wording and its goal. The new headings state no goal, because 1.5 x is set for the combination and I have no basis for choosing a limit for either part.

The cost is running time. There are six benchmarks in place of two, each with a minimum of 2.0 seconds, and the program asks for 5 repetitions by default, so a full run takes roughly three times as long. I keep the same minimum time for the new ones so that their medians are about as steady as the existing ones. When a filter leaves a base benchmark out, `printRatios` prints nothing for that pair, so partial runs need no special handling.

There is no pass or fail to assert on timings, so the check is a run of the program. A default run should print three headings with one ratio under each. A run filtered to the two walk benchmarks should print only the walk's heading. It is also worth checking that the combined ratio lies between the two separate ones, allowing for noise, because a value clearly outside that range would mean the parts are not measuring the same work as the whole.

@@ -1,6 +1,7 @@
 // The grid model of the master-data lists over 100,000 rows: every cell's display text read through
 // the model and the rows sorted by the name column through it, end to end, against the same walk
-// and sort on the bare dataset.
+// and sort on the bare dataset. The walk and the sort are also timed each by itself, to show which
+// of the two the model's overhead comes from.
 #include "ratio_reporter.hpp"
 
 #include "kv/client/BaseInfo.hpp"
@@ -46,15 +47,24 @@
     return rows;
 }
 
+// What a benchmark times: the sort and then the walk over every cell, or one of them alone. The walk
+// alone goes over rows sorted by name before the timing starts: the benchmarks share the dataset and
+// run interleaved, so its order would otherwise depend on the one that ran before.
+enum class TimedPart { WalkAndSort, Walk, Sort };
+
 // The bare dataset: sorted by name, every shown cell's text read in view order.
-void BM_DatasetWalkAndSort(benchmark::State& state) {
+void TimeDataset(benchmark::State& state, TimedPart part) {
     auto& ds = Rows();
     std::vector<int> fields;
     for (const auto& c : kColumns) fields.push_back(ds.fieldIndex(c.field));
     bool descending = false;
+    if (part == TimedPart::Walk) ds.sortBy(std::vector<zd::SortKey>{{"NAME_", descending}});
     for (auto _ : state) {
-        ds.sortBy(std::vector<zd::SortKey>{{"NAME_", descending}});
-        descending = !descending;
+        if (part != TimedPart::Walk) {
+            ds.sortBy(std::vector<zd::SortKey>{{"NAME_", descending}});
+            descending = !descending;
+        }
+        if (part == TimedPart::Sort) continue;
         std::size_t chars = 0;
         for (std::size_t r = 0; r < ds.recordCount(); ++r) {
             const auto& row = ds.visibleRow(r).values;
@@ -64,13 +74,21 @@
     }
 }
 
+void BM_DatasetWalkAndSort(benchmark::State& state) { TimeDataset(state, TimedPart::WalkAndSort); }
+void BM_DatasetWalk(benchmark::State& state) { TimeDataset(state, TimedPart::Walk); }
+void BM_DatasetSort(benchmark::State& state) { TimeDataset(state, TimedPart::Sort); }
+
 // The same through the grid model: sort() on the name column, data() of every cell.
-void BM_GridModelWalkAndSort(benchmark::State& state) {
+void TimeGridModel(benchmark::State& state, TimedPart part) {
     TkvGridModel model(Rows(), kColumns);
     bool descending = false;
+    if (part == TimedPart::Walk) model.sort(0, Qt::AscendingOrder);
     for (auto _ : state) {
-        model.sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        descending = !descending;
+        if (part != TimedPart::Walk) {
+            model.sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            descending = !descending;
+        }
+        if (part == TimedPart::Sort) continue;
         std::size_t chars = 0;
         const int rows = model.rowCount(), columns = model.columnCount();
         for (int r = 0; r < rows; ++r)
@@ -79,8 +97,16 @@
     }
 }
 
+void BM_GridModelWalkAndSort(benchmark::State& state) { TimeGridModel(state, TimedPart::WalkAndSort); }
+void BM_GridModelWalk(benchmark::State& state) { TimeGridModel(state, TimedPart::Walk); }
+void BM_GridModelSort(benchmark::State& state) { TimeGridModel(state, TimedPart::Sort); }
+
 BENCHMARK(BM_DatasetWalkAndSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GridModelWalkAndSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DatasetWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GridModelWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DatasetSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GridModelSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -91,5 +117,9 @@
     const auto medians = bench::runBenchmarks();
     bench::printRatios(medians, "BM_DatasetWalkAndSort", {"BM_GridModelWalkAndSort"},
                        "The grid model over 100,000 rows, walked and sorted, as a ratio to the bare dataset (goal at most 1.5 x):");
+    bench::printRatios(medians, "BM_DatasetWalk", {"BM_GridModelWalk"},
+                       "The walk alone, over rows already sorted by name, as a ratio to the bare dataset:");
+    bench::printRatios(medians, "BM_DatasetSort", {"BM_GridModelSort"},
+                       "The sort by the name column alone, as a ratio to the bare dataset:");
     return 0;
 }
